The time that InputWindow records for an event can be much later than the moment the event reached the test client. When several key events arrive close together, each one waits for the keyboard map lookups of the keys before it, and only then gets its time, so the error grows along the burst. Tests that compare `received` with the moment they posted input would blame the program for a delay that the test window itself causes. The recorded time should not build up the lookup time of earlier keys. Event order, key symbols and the other recorded fields should stay as they are.

The loop in `read_events` handles one event from start to finish before it touches the next. It calls `XNextEvent`, sets `e.received` to the current `steady_clock` time, and enters the switch. For a key event the switch calls `typed_symbol`, which reads the keyboard map from the server and so waits for at least one reply. While the thread waits, the other events sit in Xlib's queue or on the socket without a time. They get one only when the loop comes round to them.

So `received` does not say when an event came, but when the reader had finished with everything ahead of it. For a single event on an idle connection the two are practically equal, which makes the fault easy to overlook. In a burst of keys each press and each release costs a lookup, and the delays add up. The last event carries the sum of all the lookups before it, although it may have arrived together with the first.

An example with round numbers shows it. Suppose a key press, a key release and a motion arrive together at 0 ms, and a lookup takes 2 ms. Under the present lines the press is stamped at about 0 ms, the release at about 2 ms and the motion at about 4 ms. With the times taken before any lookup, all three are stamped at about 0 ms, which is when they came. The lookups still take 4 ms in total, but they no longer show up in the times.

The cure is to separate taking events off the connection from working on them. A small helper, `take_pending`, moves everything that has arrived into a local queue and stamps each entry as it does so. The loop then calls it at the top of each round, takes one entry from the front, and runs the existing switch on it. The helper never asks the server for a reply, so stamping a whole burst takes hardly any time.

Calling the helper in every round matters, not just when the local queue is empty. If I drained once and then worked through the entire batch, an event that arrived during the first lookup would wait for all the remaining ones, and the old fault would return in a milder form. In the example, a further event arriving at 1 ms is stamped at about 4 ms today. With a drain after each lookup it is stamped at about 2 ms. The remaining error is bounded by the one lookup in progress, however long the burst is.

The helper has to repeat until `XPending` returns 0, rather than read the count once and take that many. When Xlib already holds events in its queue, `XPending` may report just those without looking at the socket. That situation is normal here, because waiting for the reply to a map request can itself pull events into Xlib's queue. A single count could therefore leave later arrivals unstamped for another round. Repeating the call empties both the queue and the socket.

I considered reading the map less often, for example once per batch or only after a change notice. That would shorten the delay, but it would also change which map a key is translated with, and `typed_symbol` reads the map afresh on purpose. The server's own `time` field in the event is another candidate, but it is a millisecond count on the server's clock, while `received` is a `steady_clock` time point that a test can set against its own clock. Keeping the lookup as it is and moving only the stamp leaves the symbols alone.

Order is kept, because entries go in at the back of the queue and come out at the front, and the symbol lookup still happens when an entry is worked on. An event also becomes available to the waiting methods no earlier than before, since it still passes through the same loop. Only its time improves. The 20 ms poll now runs when the local queue is empty after a drain, which means that there is nothing left to work on, and its comment has to say so.

Shutdown needs a look too. `stopping_` is still tested before each entry, so the destructor waits for at most one lookup or one poll, plus a drain. Entries left in the local queue are dropped at that point, just as events left in Xlib's queue are today. In theory a sender that is faster than the drain could hold the thread in the helper, but taking an event is so cheap compared with posting one that I accept this in a test client.

A test should post a run of key presses and releases followed by a motion, note the time just after the last post, and check that the motion's `received` is close to it, while the events keep their order and symbols. The bound should be generous, since the reader thread can be scheduled late and one lookup may still be in progress. The comment at the top of the source also needs a sentence on when the times are taken, because the order of the two steps is now deliberate.

@@ -1,9 +1,10 @@
 /*
  * Opens an X window as large as the screen and records the input it receives for tests to wait on.
  * The constructor maps and focuses the window before it starts the reader thread, which from then
- * on takes events off the connection and appends them to events_ under mutex_. The waiting methods
- * sleep on arrived_, and seen_ marks how far wait_for has looked. query_devices stands apart and
- * asks the server over a connection of its own.
+ * on takes events off the connection and appends them to events_ under mutex_. It notes the time of
+ * all that have come before it works on the next one, since finding a key's symbol waits for the
+ * server. The waiting methods sleep on arrived_, and seen_ marks how far wait_for has looked.
+ * query_devices stands apart and asks the server over a connection of its own.
  */
 #include "testing/input_window.h"
 
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+
+#include <deque>
 
 namespace ov::testing {
 
@@ -28,6 +31,25 @@
   XkbTranslateKeyCode(xkb, static_cast<KeyCode>(code), state, &consumed, &sym);
   XkbFreeKeyboard(xkb, 0, True);
   return sym;
+}
+
+// An event off the connection that the reader has yet to work on, with the time it was taken.
+struct PendingEvent {
+  XEvent event;
+  std::chrono::steady_clock::time_point received;
+};
+
+// Moves every event that has come to the back of `pending` and stamps it. Nothing here waits for
+// a reply from the server, so a burst of events gets its times at once.
+void take_pending(Display* d, std::deque<PendingEvent>& pending) {
+  // XPending may count only what Xlib has queued already, and a wait for a reply can queue events.
+  // It is asked again until it returns 0, so that those still on the socket are taken too.
+  while (XPending(d) > 0) {
+    PendingEvent next;
+    XNextEvent(d, &next.event);
+    next.received = std::chrono::steady_clock::now();
+    pending.push_back(next);
+  }
 }
 
 }  // namespace
@@ -69,18 +91,22 @@
 
 void InputWindow::read_events() {
   Display* d = display_;
+  std::deque<PendingEvent> pending;
   while (!stopping_) {
-    // XNextEvent would block on an empty queue and the thread could not notice stopping_, so it
-    // polls for 20 ms at a time instead.
-    if (XPending(d) == 0) {
+    // Done before each event and not only when `pending` is empty: what came during the last
+    // symbol lookup gets its time now and does not wait for the lookups still to come.
+    take_pending(d, pending);
+    // With nothing left to work on, XNextEvent would block and the thread could not notice
+    // stopping_, so it polls for 20 ms at a time instead.
+    if (pending.empty()) {
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       ::poll(&p, 1, 20);
       continue;
     }
-    XEvent ev;
-    XNextEvent(d, &ev);
+    const XEvent ev = pending.front().event;
     WindowEvent e;
-    e.received = std::chrono::steady_clock::now();
+    e.received = pending.front().received;
+    pending.pop_front();
     switch (ev.type) {
       case KeyPress:
       case KeyRelease: {
@@ -90,6 +116,8 @@
         e.state = ev.xkey.state;
         e.x = ev.xkey.x_root;
         e.y = ev.xkey.y_root;
+        // Reads the map from the server and waits for the reply; events that come meanwhile are
+        // stamped as soon as this one is stored.
         e.keysym = typed_symbol(d, ev.xkey.keycode, ev.xkey.state);
         break;
       }
